In the initial-zoom table, twelve rows for unusable GFX_ZOOM values repeat the same configured zoom, scale and expected level, so the string that matters is hard to spot. State that shared fallback expectation once, and keep checking all twelve values, so that adding another rejected value is easy.

Each of the twelve rows from "env zero falls back" to "env not valid UTF-8 falls back" ends in the same three columns: a config of 1.25f, a scale of 1.5 and an expected level of 8. Only the environment string and its description differ. A reader has to compare the columns to see that these rows share one rule, and the arithmetic behind the 8 sits in a comment above the table, far from the rows that need it. Rows such as "env clamps high" are different, because their inputs and results really do vary.

I give the rejected values their own test, which loops over the strings and states 1.25f, 1.5 and 8u once. The explanation of 1.875 and 7.5 quarter steps moves there, and the table's comment starts with the accepted values. I could give the table's fields default values instead, but the environment string comes before config and scale, so the rows would still mix two kinds of case. A separate test also names the rule when it fails.

The inputs do not change. For "0x2", the present row expects 1.25 * 1.5 = 1.875, which is 7.5 quarter steps and rounds up to 8. The loop passes the same string, config and scale, and expects the same 8. The empty string also stays an environment value that is set but unusable, because it becomes an engaged optional holding an empty view, not an absent one.

The row descriptions go away, and they probably serve as failure messages today, so the loop has to identify the failing value itself. I use `::testing::PrintToString`, which quotes the string, so the empty and blank values can be told apart, and it escapes the stray byte in "2\xFF". `EXPECT_EQ` does not stop the loop, so one broken value does not hide the others. The literals have static storage, so a `std::string_view` over each is safe. The comment still says that the last value is not valid UTF-8, since that is the least obvious one.

@@ -59,8 +59,7 @@
     std::optional<double> scale;
     ZoomLevel expected;
   };
-  // The fallback for most rejected environment values is 1.25 * 1.5 = 1.875, or 7.5 quarter steps,
-  // rounded up to 8. Accepted values are paired with settings that would give another level: "2"
+  // Accepted environment values are paired with settings that would give another level: "2"
   // next to a scale of 3 must give 8, not 12. A config of 0 is replaced by 1 before multiplying,
   // so a scale of 1.5 still gives 6; clamping alone would give 4.
   const std::vector<Case> cases = {
@@ -79,24 +78,21 @@
       {"env with plus sign", "+2", std::nullopt, std::nullopt, 8},
       {"env exponent form", "15e-1", std::nullopt, std::nullopt, 6},
       {"env clamps high", "10", std::nullopt, std::nullopt, 24},
-      {"env zero falls back", "0", 1.25f, 1.5, 8},
-      {"env negative falls back", "-1", 1.25f, 1.5, 8},
-      {"env infinity falls back", "inf", 1.25f, 1.5, 8},
-      {"env NaN falls back", "NaN", 1.25f, 1.5, 8},
-      {"env word falls back", "abc", 1.25f, 1.5, 8},
-      {"env empty falls back", "", 1.25f, 1.5, 8},
-      {"env blank falls back", "   ", 1.25f, 1.5, 8},
-      {"env with trailing text falls back", "1.5x", 1.25f, 1.5, 8},
-      {"env hexadecimal falls back", "0x2", 1.25f, 1.5, 8},
-      {"env double sign falls back", "+-2", 1.25f, 1.5, 8},
-      {"env overflowing falls back", "1e99", 1.25f, 1.5, 8},
-      {"env not valid UTF-8 falls back", "2\xFF", 1.25f, 1.5, 8},
   };
   for (const Case& c : cases) {
     // The view points into the string held by the case, which outlives the call.
     const std::optional<std::string_view> env =
         c.env ? std::optional<std::string_view>(*c.env) : std::nullopt;
     EXPECT_EQ(initial_zoom_from(env, c.config, c.scale), c.expected) << c.name;
+  }
+}
+
+// Each value is rejected, so the zoom is 1.25 * 1.5 = 1.875, or 7.5 quarter steps, rounded up to 8.
+// The last value is not valid UTF-8.
+TEST(Zoom, InitialZoomFallsBackOnRejectedEnvironmentValues) {
+  for (const std::string_view env :
+       {"0", "-1", "inf", "NaN", "abc", "", "   ", "1.5x", "0x2", "+-2", "1e99", "2\xFF"}) {
+    EXPECT_EQ(initial_zoom_from(env, 1.25f, 1.5), 8u) << ::testing::PrintToString(env);
   }
 }
 
